The large-mail load benchmark reports peak and held heap only as multiples of the mail's size. It does not say how much allocation work a load does, so many short-lived blocks can come and go without moving either figure. For the 80,000-part mail, a ratio to the size also hides what one part costs. Both large-mail rows should also report the number of allocations in a load and the total bytes allocated relative to the mail's size. The many-part row should additionally give the entity count, with allocations and held heap per entity. Existing row names and figures should stay as they are.

Memory_LargeMailLoad takes two heap figures from one load: the peak above the level at resetPeak, and what the e-mail still holds afterwards. Both are divided by mail.size() and published as peakHeapOverSize and heldHeapOverSize. These answer how much memory a machine needs, but not how hard the load works the allocator. A parser that allocates and frees a temporary block for every header field can leave both figures unchanged, because each block is gone before the next one arrives.

The second gap is the unit. For one 60 MB attachment, a multiple of the mail's size is the natural measure, since the body dominates. For 80,000 small parts the cost lies largely in the objects built for each part, and StringBuffer is deliberately kept at 48 bytes because parsed mails hold tens of them per part. A change of a few dozen bytes per part is easy to judge as bytes per part, but it is only a small shift in a ratio to 12 MB.

The accounting I need already exists. alloccount::now() returns the running totals of allocated bytes and allocations, so the difference between two snapshots gives the work of one load. I take the first snapshot right after resetPeak, once the text, the common record and the LogNull exist, so their set-up is not charged to the load. I take the second one right after the timer pauses, before the code deletes anything. Both calls happen while timing is paused, so the measured time still covers only the resume, the load and the pause.

For the per-part figures I need a divisor. The obvious candidate is the literal 80000 passed to manyPartsMail, but it leaves out the root, and loading may reshape the tree, for instance by grouping text bodies under a multipart/alternative. Counting the loaded tree through getNumSubParts and getSubPart gives the number of Email2 objects that actually hold the memory. It also lets a reader see that the mail really was split into its parts. A root with two leaves counts as 3, and a lone root counts as 1. I call these entities rather than parts, because the multipart nodes are included.

I do not want the per-entity figures on the attachment row. Almost all of its held heap is one decoded body, so dividing by a handful of entities would produce a number in the megabytes that says nothing about overhead. Subtracting the body sizes first would be an alternative, but the held figure assumes that the released text occupied exactly mail.size() bytes. The allocator's rounding on that large block could then swamp the small remainder. A bool argument in each BENCHMARK_CAPTURE is simpler and makes the choice visible where the row is registered.

Suppose a mail of 12,000,000 bytes loads with liveAboveReset() at 24,000,000. Adding the released text gives 36,000,000 bytes held, and today the row shows only heldHeapOverSize 3. With the new code heldHeapOverSize is still 3, and if the tree has 80,001 entities, heldHeapPerEntity comes to about 450 bytes. If the two snapshots differ by 1,600,000 allocations, allocationsPerEntity is about 20. Those inputs are made up to show the arithmetic and are not measurements.

To serve both divisions, the loop now keeps the held heap in bytes, and the division by the mail's size moves to where the counter is set. The operands are the same, so heldHeapOverSize does not change. The other counters keep their names and their formulas, and the row names stay too, so anything that compares results by name should continue to work. Like the existing figures, the new ones come from the last of the two iterations.

A failed load needs a little care. createFromMimeText may return null, and the loop then calls SkipWithError, so the walk must not dereference e. In that case the entity count is set to 0, and the per-entity block requires a non-zero count before it divides. The walk is recursive, but its depth is only the nesting depth of the mail, which should be small for these two mails. It runs after the heap figures are read, so it cannot disturb them.

No unit test covers benchmark output as far as I know, so the check is to run both rows in the release build. Both should show the two allocation figures, and only 80000Parts should show the entity count and the per-entity values. That count should be a little above 80,000, probably by the root and any enclosing multiparts. Builds without heap counting still stop at the available() check before any of this runs.

@@ -1,8 +1,9 @@
 // The heap our code uses: bytes allocated per full TLS handshake (the rows beside libssl's are the
 // handshake rows' counters) and, for two large mails loaded with createFromMimeText (80,000 small
-// parts, about 12 MB, and one 60 MB Base64 attachment), the peak heap of the load and the heap the
-// loaded e-mail holds, each as a multiple of the mail's size, from the counting wrappers of malloc
-// (alloccount.cpp).
+// parts, about 12 MB, and one 60 MB Base64 attachment), the peak heap of the load, the heap the
+// loaded e-mail holds and all the bytes the load allocates, each as a multiple of the mail's size,
+// and the number of its allocations, from the counting wrappers of malloc (alloccount.cpp). The mail
+// of many parts also gives its allocations and the heap it holds per MIME entity.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,12 +42,24 @@
     return s + "--OUTER--\r\n";
 }
 
+// The MIME entities of a loaded e-mail: the part given and everything below it.
+size_t countEntities(const sarvik::Email2 &part) {
+    size_t n = 1;
+    for (int i = 0; i < part.getNumSubParts(); i++) {
+        const sarvik::Email2 *sub = part.getSubPart(i);
+        if (sub) n += countEntities(*sub);
+    }
+    return n;
+}
+
 // One load of the mail; the peak counts what the load allocates above the text it was given.
-void Memory_LargeMailLoad(benchmark::State &state, std::string (*make)()) {
+// perEntity adds the figures per MIME entity, which mean little where one body is most of the mail.
+void Memory_LargeMailLoad(benchmark::State &state, std::string (*make)(), bool perEntity) {
     using namespace sarvik;
     if (!alloccount::available()) return state.SkipWithError("heap counting needs the release build");
     const std::string mail = make();
-    double peakOverSize = 0, heldOverSize = 0;
+    double peakOverSize = 0, heldBytes = 0, allocatedBytes = 0, allocations = 0;
+    size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StringBuffer text;
@@ -55,13 +68,17 @@
         common->incRefCount();
         LogNull log;
         alloccount::resetPeak();
+        const alloccount::Snapshot before = alloccount::now();
         state.ResumeTiming();
         Email2 *e = Email2::createFromMimeText(common, text, true, true, nullptr, log, false);
         state.PauseTiming();
+        const alloccount::Snapshot after = alloccount::now();
+        allocatedBytes = static_cast<double>(after.allocatedBytes - before.allocatedBytes);
+        allocations = static_cast<double>(after.allocations - before.allocations);
         peakOverSize = static_cast<double>(alloccount::peakAboveReset()) / static_cast<double>(mail.size());
         // What the e-mail holds once loaded (the text it was given is released by then).
-        heldOverSize = static_cast<double>(alloccount::liveAboveReset() + static_cast<int64_t>(mail.size())) /
-                       static_cast<double>(mail.size());
+        heldBytes = static_cast<double>(alloccount::liveAboveReset() + static_cast<int64_t>(mail.size()));
+        entities = e ? countEntities(*e) : 0;
         if (!e) state.SkipWithError("load failed");
         delete e;
         common->decRefCount();
@@ -69,11 +86,21 @@
     }
     state.counters["mailMB"] = static_cast<double>(mail.size()) / 1e6;
     state.counters["peakHeapOverSize"] = peakOverSize;
-    state.counters["heldHeapOverSize"] = heldOverSize;
+    state.counters["heldHeapOverSize"] = heldBytes / static_cast<double>(mail.size());
+    state.counters["allocatedOverSize"] = allocatedBytes / static_cast<double>(mail.size());
+    state.counters["allocations"] = allocations;
+    if (perEntity && entities) {
+        const double n = static_cast<double>(entities);
+        state.counters["entities"] = n;
+        state.counters["allocationsPerEntity"] = allocations / n;
+        state.counters["heldHeapPerEntity"] = heldBytes / n;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Memory_LargeMailLoad, 80000Parts, manySmallParts)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Memory_LargeMailLoad, Attachment60MB, oneBigAttachment)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory_LargeMailLoad, 80000Parts, manySmallParts, true)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memory_LargeMailLoad, Attachment60MB, oneBigAttachment, false)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
